The layout checks run one hand through sorting, suit order and slot assignment: six cards under trump 1 with suit 2 missing. A layout that goes wrong for a hand with all four suits, under a no-trump mode, with a swap carried over from earlier in the hand, or with no cards would pass. Cover those hands as named cases next to the present one, in the table style of the suit-order tests. Also check that an earlier swap survives when the trump suit is no longer held, and that the first slot stays in range for card counts below 0 or above 13.

The present layout test builds a single hand, sorts it under trump 1, and calls hand_layout() with the result of suit_order(h, false). Suit 2 is missing, so the swap always happens inside that call, and the suits run 1, 0, 3. This is a good chained check, but it is the only one. A hand_layout() that ignored the order it receives and always used the swapped order would still give the expected slots.

The flag is the most interesting input that is missing. suit_order() takes the earlier value of khkh because the swap is meant to last for the rest of the hand, yet the layout test passes a literal false. I want one hand laid out twice, without and with an earlier swap. Five cards, namely the jack and 3 of suit 1, the 8 of suit 2, the 6 of suit 3 and the 4 of suit 0, start at slot 4. Without a swap the last two slots hold the 6 of suit 3 at 7 and the 4 of suit 0 at 8. With an earlier swap those two cards trade places. Under the present lines neither result is checked.

The suit-order table has a related gap. TrumpSuitMissing holds suits 0 and 3 and starts with no earlier swap, so it expects 1, 2, 3, 0. KeptForTheHand starts with an earlier swap, but holds all four suits. Nothing combines an earlier swap with a missing trump suit, which is an ordinary state once the trumps have been played. The same two suits with khkh_before set to true must give 1, 2, 0, 3 and leave khkh true, because the header says the flag keeps the order for the rest of the hand. One row is enough, and it sits next to the row it extends.

A no-trump mode matters to the layout because sorting uses the ordering scale while the slots carry natural codes. Under kNaras the 2 is high and the ace is low. A hand with the 2 and ace of suit 0 and the 3 and 9 of suit 1 therefore has to show the 2 at slot 4, the ace at 5, the 3 at 6 and the 9 at 7. If ordering codes leaked into SlotCard, or the suit were laid out by natural rank, this row would fail. The present trump 1 hand cannot show either mistake, since ordering and natural ranks are equal there.

I make the layout test parameterised instead of writing several separate TEST bodies. The suit-order tests already use a struct with a name, a TestWithParam class and an instantiation that turns the name into the test name, so a failing case identifies itself. The loop that compares slots needs no change if the expected pairs are still called want. The fixture gets its own name, because HandLayout remains in use for the first-slot check.

The existing hand stays in the table with the same cards, the same expected slots and the name NextSuitMissing, so no check is lost. I also add an empty hand. It expects no slots at all, and the size assertion before the loop covers that without special handling.

The first_slot() rows only use counts from 0 to 13, although the function clamps its argument on both sides. The values have to be chosen with care. A count of 14 would prove nothing, because (13 - 14) / 2 truncates to 0 even without the clamp. With 20 an unclamped division gives -3 while the clamped one gives 0, and with -1 it gives 7 instead of 6. Those two counts therefore pin both bounds.

The expected values follow from the header: the declared orders, the ordering scale and the constexpr first_slot(). The opening comment of the file says that the sorting and suit-order tests are parameterised, so it has to include the layout test as well. Its sentence about chaining the pieces remains correct, because each layout row still goes through Hand::sorted(), suit_order() and hand_layout().

@@ -1,8 +1,8 @@
 /*
  * Checks how a hand sorts its cards, in which order the suits are shown and which slots the cards
- * take. The sorting and suit-order tests are parameterised: a table row gives the input and the
- * expected result, and its name becomes part of the test's name. The layout test chains the
- * pieces, passing a sorted hand through suit_order() into hand_layout().
+ * take. The sorting, suit-order and layout tests are parameterised: a table row gives the input
+ * and the expected result, and its name becomes part of the test's name. The layout test chains
+ * the pieces, passing a sorted hand through suit_order() into hand_layout().
  */
 #include "hokm/hand.h"
 
@@ -89,6 +89,7 @@
                     OrderCase{"NextSuitMissing", 1, {1, 0, 3}, false, {1, 2, 0, 3}, true},
                     OrderCase{"TrumpSuitMissing", 1, {0, 3}, false, {1, 2, 3, 0}, false},
                     OrderCase{"KeptForTheHand", 1, {0, 1, 2, 3}, true, {1, 2, 0, 3}, true},
+                    OrderCase{"KeptWithoutTheTrump", 1, {0, 3}, true, {1, 2, 0, 3}, true},
                     OrderCase{"WrapsRound", 3, {3, 1, 2}, false, {3, 0, 2, 1}, true},
                     OrderCase{"NoTrumpFromSuitZero", kNaras, {0, 2, 3}, false, {0, 1, 3, 2}, true},
                     OrderCase{"NotChosenFromSuitZero", kHokmNotChosen, {0, 1}, false, {0, 1, 2, 3}, false}),
@@ -96,16 +97,26 @@
 
 TEST(HandLayout, FirstSlotCentresTheHand) {
     // The division rounds down: 6 cards leave 7 free slots, so the hand starts at slot 3.
-    const std::pair<int, int> rows[] = {{13, 0}, {12, 0}, {6, 3}, {5, 4}, {1, 6}, {0, 6}};
+    // Counts outside 0 to 13 are clamped; 14 would give 0 even without the clamp, so 20 is used.
+    const std::pair<int, int> rows[] = {{13, 0}, {12, 0}, {6, 3}, {5, 4}, {1, 6}, {0, 6}, {-1, 6}, {20, 0}};
     for (auto [n, slot] : rows) EXPECT_EQ(first_slot(n), slot) << n;
 }
 
-TEST(HandLayout, SlotsFollowTheSuitOrderHighToLow) {
-    // Trump 1 with no suit 2: suits 1, 0, 3 left to right.
-    const Hand h = Hand::sorted(std::vector<int>{c(0, 3), c(1, 5), c(3, kAce), c(1, kQueen), c(0, kKing), c(3, 9)}, 1);
-    const auto slots = hand_layout(h, suit_order(h, false));
-    const std::vector<std::pair<int, int>> want{{c(1, kQueen), 3}, {c(1, 5), 4}, {c(0, kKing), 5},
-                                                {c(0, 3), 6},      {c(3, kAce), 7}, {c(3, 9), 8}};
+struct LayoutCase {
+    const char* name;
+    int hokm;
+    std::vector<int> arrival;
+    bool khkh_before;
+    std::vector<std::pair<int, int>> want;  // natural code and slot, left to right
+};
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, SlotsFollowTheSuitOrderHighToLow) {
+    const auto& t = GetParam();
+    const auto& want = t.want;
+    const Hand h = Hand::sorted(t.arrival, t.hokm);
+    const auto slots = hand_layout(h, suit_order(h, t.khkh_before));
     ASSERT_EQ(slots.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(slots[i].code, want[i].first) << i;
@@ -113,5 +124,24 @@
     }
 }
 
+// Laid out both without and with an earlier swap, which trades the places of suits 3 and 0.
+const std::vector<int> kFourSuits{c(0, 4), c(2, 8), c(1, 3), c(3, 6), c(1, kJack)};
+
+// NextSuitMissing has trump 1 and no suit 2: suits 1, 0, 3 left to right. Under Naras the 2 leads
+// its suit and the ace ends it, while the codes in the slots stay natural.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    testing::Values(
+        LayoutCase{"NextSuitMissing", 1, {c(0, 3), c(1, 5), c(3, kAce), c(1, kQueen), c(0, kKing), c(3, 9)}, false,
+                   {{c(1, kQueen), 3}, {c(1, 5), 4}, {c(0, kKing), 5}, {c(0, 3), 6}, {c(3, kAce), 7}, {c(3, 9), 8}}},
+        LayoutCase{"AllSuits", 1, kFourSuits, false,
+                   {{c(1, kJack), 4}, {c(1, 3), 5}, {c(2, 8), 6}, {c(3, 6), 7}, {c(0, 4), 8}}},
+        LayoutCase{"EarlierSwap", 1, kFourSuits, true,
+                   {{c(1, kJack), 4}, {c(1, 3), 5}, {c(2, 8), 6}, {c(0, 4), 7}, {c(3, 6), 8}}},
+        LayoutCase{"Naras", kNaras, {c(1, 9), c(0, kAce), c(0, 2), c(1, 3)}, false,
+                   {{c(0, 2), 4}, {c(0, kAce), 5}, {c(1, 3), 6}, {c(1, 9), 7}}},
+        LayoutCase{"Empty", 1, {}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hokm
